The reprint tests say that the copy line stands above the customer's note, yet no reprinted order in them carries a note. A copy that lost the note would pass. The table reprint is also never tried with one station's printer down, although the other station should still get its copy and the command should answer with the failure.

Cover reprints of orders with a customer note, for table, counter and take-away orders, and the table reprint with either printer refusing connections. Also check that the copy line never ends up in the stored order.

The counter test is named CounterReprintIsOneTicketOnTheDefaultTargetWithTheCopyLineAboveTheNote, but the take-away order it reprints is created with a delivery block as its last argument and no customer note. The test therefore shows the copy line above the delivery block and says nothing about a note. The name promises more than the checks hold.

This matters because of how a counter copy is marked. The command's declaration says that the copy line leads the order's note, so the mark and the customer's text share one place on the ticket. The obvious mistake there is to put the copy line in place of the note instead of in front of it. The kitchen would then get a correctly marked copy without the customer's request, and the present checks would accept it.

Take the take-away order as an example. Today its ticket has the banner, then the delivery heading, then the address and the lines Satir1 and Satir2, and the test passes. If the command dropped a stored note, the test would still pass, because there is no note to miss. With the note "AZ TUZLU" on the same order, the ticket must contain that text somewhere after the banner, and a dropped note fails the search.

I put the note text in one constant, because three tests use it and the ticket check searches for it. It is plain ASCII, so the conversion to the printer's code page has nothing to change, and it is short, so a line break inside it is unlikely even in a wide font. It has no single quote either, which matters because the fixture pastes its values into the SQL text.

The order of the two texts is checked by a fixture helper, expect_copy_above_note. It finds kReversedBanner in the raw bytes and then searches for the note from the end of the banner onwards. Searching from that offset makes the position part of the check: a note that stands only above the copy line is not found. The banner itself is an ASSERT, since an offset computed from npos would make the second search meaningless.

I do not check the heading "Musteri Notu:" in the new cases. The existing checks show that it is absent when there is no note, and it probably appears when there is one. Still, the purpose here is that the customer's words reach the printer below the copy line, and the note text shows that directly.

The second gap is the table reprint when a printer is down. Its declaration says that the answer is the first failing station's print error and that the other stations still print. The refusing printer in the present lines is used with pos_reprint_ticket, which sends one ticket to one target, so that case cannot show what happens to a second station.

Both directions need a case, because they catch different mistakes. The kitchen's ticket goes first, so a loop that returns at the first error would leave the bar without its copy, and only a refusing kitchen reveals that. A loop that keeps only the last result would fail the same case, since the bar's success would hide the kitchen's error. With the bar refusing, the kitchen's copy comes out first, and the case shows that an early success does not hide a later failure.

With concrete values, an order with the stations kitchen and bar has Satir1 for the kitchen and Satir2 for the bar. When the kitchen refuses, err must give something other than "ok: null", the bar must receive one document with the banner and Satir2, and Satir1 must not be on it. When the bar refuses, the kitchen's document has Satir1 and not Satir2. I do not fix the error text, which follows the way the existing failure check treats it.

The print log gives a second view of the same outcome. I count only the rows of one target that are marked as printed: one for the station that worked and none for the station that refused. I leave open how a failed print is recorded, because a row with another value in the ok column and no row at all both satisfy the statement that nothing was printed there.

The declaration also says that the table reprint writes nothing but the print log. Since the copy line is joined to the note, a reprint that saved the joined text would mark the order itself as a copy, and the next reprint would carry the line twice. The helper stored_order reads the status, the note and the number of lines as one text, so the two-line order with a note must still read "void|AZ TUZLU|2" after the reprint. An order without a note reads as "-" in the middle, because a NULL would otherwise turn the whole concatenation into NULL.

I considered putting the note on the order of the first table test instead of writing a new test. That test pins that a copy without a note has no note heading, so a note would contradict one of its own checks. A separate table order with a note keeps both cases. The take-away order can take the note in place, because the same counter test goes on to reprint a table order that has none.

The counter command also needs the note on orders without a delivery block, since delivery orders could take their own path through the ticket's layout. One new test reprints a plain counter order and a table order with pos_reprint_ticket, both with the note. It waits for one more kitchen document each time and reads that document by its index. The bar must receive no bytes at all, even though both orders have a line for it.

At the end of the first table test, the second copy is only counted today. I also look for the banner in that second document, so that a repeated reprint is known to be marked and not merely printed. I avoid comparing the two documents byte for byte, because the ticket may carry a print time and the status requests that follow a document may still be arriving. The comment at the top of the file gains the two new subjects, so that it describes what the tests cover.

@@ -5,6 +5,9 @@
  * pos_reprint_masa_ticket splits the lines by station and needs a bill, while pos_reprint_ticket
  * puts them all on one ticket for the default target, here the kitchen. The tests wait for a
  * printer's document before they read its bytes.
+ * A customer's note must stay on the copy, below the copy line, and the copy line must stay out of
+ * the stored order. A station whose printer is down fails the table reprint but does not keep the
+ * other station from its copy.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
                                         "E\x01",
                                         9) +
                                     "*** KOPYA / SURET - HAZIRLAMAYIN ***";
+
+// A customer's note in plain ASCII and short enough for one line, so the printer receives it as it is stored.
+constexpr std::string_view kCustomerNote = "AZ TUZLU";
 
 class TicketReprintTest : public testing::PrinterCommandFixture {
 protected:
@@ -75,6 +81,24 @@
         const auto all = printer.connections();
         return index < all.size() ? all[index].bytes : std::string();
     }
+    // The ticket is marked as a copy and carries kCustomerNote somewhere below the copy line.
+    static void expect_copy_above_note(const std::string& ticket) {
+        const std::size_t banner = ticket.find(kReversedBanner);
+        ASSERT_NE(banner, std::string::npos);
+        EXPECT_NE(ticket.find(kCustomerNote, banner + kReversedBanner.size()), std::string::npos);
+    }
+    // What the database holds of an order, as "status|note|number of lines", with "-" for no note.
+    std::string stored_order(std::int64_t id) {
+        return text(
+            fmt::format("SELECT status || '|' || COALESCE(customer_note, '-') || '|' || "
+                        "(SELECT COUNT(*) FROM order_items WHERE order_local_id = orders.local_id) "
+                        "FROM orders WHERE local_id = {}",
+                        id));
+    }
+    // The log's successful prints on one target. How a failed print is logged is left open.
+    std::int64_t printed(std::string_view target) {
+        return count(fmt::format("SELECT COUNT(*) FROM print_log WHERE target = '{}' AND ok = 1", target));
+    }
 };
 
 TEST_F(TicketReprintTest, TableReprintPrintsEachStationsTicketAsACopy) {
@@ -115,6 +139,46 @@
     EXPECT_EQ(ok("pos_reprint_masa_ticket", {{"orderId", id}}), "null");
     // The count runs from the start of the test, so 2 means one more ticket after the first.
     EXPECT_TRUE(kitchen.wait_for_documents(2, 5s));
+    EXPECT_NE(document(kitchen, 1).find(kReversedBanner), std::string::npos);
+}
+
+TEST_F(TicketReprintTest, TableCopiesKeepTheCustomersNoteBelowTheCopyLine) {
+    const std::int64_t id = add_order(1, "POS-0007", {"kitchen", "bar"}, "pos", "", kCustomerNote);
+    EXPECT_EQ(ok("pos_reprint_masa_ticket", {{"orderId", id}}), "null");
+    ASSERT_TRUE(kitchen.wait_for_documents(1, 5s));
+    ASSERT_TRUE(bar.wait_for_documents(1, 5s));
+    expect_copy_above_note(document(kitchen, 0));
+    expect_copy_above_note(document(bar, 0));
+    // The copy line exists on paper only: the order keeps the note it had.
+    EXPECT_EQ(stored_order(id), "void|AZ TUZLU|2");
+}
+
+TEST_F(TicketReprintTest, TableReprintStillPrintsTheBarWhenTheKitchenIsDown) {
+    const std::int64_t id = add_order(1, "POS-0008", {"kitchen", "bar"});
+    kitchen.set_mode(test::PrinterMode::refuse);
+    // The kitchen's ticket goes first, so its failure must neither end the command nor be
+    // forgotten when the bar succeeds after it.
+    EXPECT_NE(err("pos_reprint_masa_ticket", {{"orderId", id}}), "ok: null");
+    ASSERT_TRUE(bar.wait_for_documents(1, 5s));
+    const std::string ticket = document(bar, 0);
+    EXPECT_NE(ticket.find(kReversedBanner), std::string::npos);
+    EXPECT_NE(ticket.find("Satir2"), std::string::npos);
+    EXPECT_EQ(ticket.find("Satir1"), std::string::npos);
+    EXPECT_EQ(printed("bar"), 1);
+    EXPECT_EQ(printed("kitchen"), 0);
+}
+
+TEST_F(TicketReprintTest, TableReprintAnswersTheBarsFailureAfterTheKitchenHasPrinted) {
+    const std::int64_t id = add_order(1, "POS-0009", {"kitchen", "bar"});
+    bar.set_mode(test::PrinterMode::refuse);
+    EXPECT_NE(err("pos_reprint_masa_ticket", {{"orderId", id}}), "ok: null");
+    ASSERT_TRUE(kitchen.wait_for_documents(1, 5s));
+    const std::string ticket = document(kitchen, 0);
+    EXPECT_NE(ticket.find(kReversedBanner), std::string::npos);
+    EXPECT_NE(ticket.find("Satir1"), std::string::npos);
+    EXPECT_EQ(ticket.find("Satir2"), std::string::npos);
+    EXPECT_EQ(printed("kitchen"), 1);
+    EXPECT_EQ(printed("bar"), 0);
 }
 
 TEST_F(TicketReprintTest, CounterOrdersAndUnknownIdsAreRefusedWithNothingPrinted) {
@@ -137,7 +201,8 @@
 TEST_F(TicketReprintTest, CounterReprintIsOneTicketOnTheDefaultTargetWithTheCopyLineAboveTheNote) {
     // A take-away order whose lines name both stations: one document, on the default printer only.
     const std::int64_t paket = add_order(0, "POS-0005", {"kitchen", "bar"}, "paket",
-                                         R"({"name":"Ayşe","phone":"0555","address":"Moda Cad. 3"})");
+                                         R"({"name":"Ayşe","phone":"0555","address":"Moda Cad. 3"})",
+                                         kCustomerNote);
     EXPECT_EQ(ok("pos_reprint_ticket", {{"orderId", paket}}), "null");
     ASSERT_TRUE(kitchen.wait_for_documents(1, 5s));
     const std::string ticket = document(kitchen, 0);
@@ -148,6 +213,8 @@
     ASSERT_NE(banner, std::string::npos);
     ASSERT_NE(delivery, std::string::npos);
     EXPECT_LT(banner, delivery);
+    expect_copy_above_note(ticket);
+    EXPECT_EQ(stored_order(paket), "void|AZ TUZLU|2");
     EXPECT_NE(ticket.find("Moda Cad. 3"), std::string::npos);
     EXPECT_NE(ticket.find("Satir1"), std::string::npos);
     EXPECT_NE(ticket.find("Satir2"), std::string::npos);
@@ -168,6 +235,24 @@
     kitchen.set_mode(test::PrinterMode::refuse);
     // "ok: null" is what a successful reprint would give here, so any error text passes.
     EXPECT_NE(err("pos_reprint_ticket", {{"orderId", table}}), "ok: null");
+    // Neither the copy nor the failed print gave the order a note.
+    EXPECT_EQ(stored_order(table), "void|-|1");
+}
+
+TEST_F(TicketReprintTest, CounterReprintKeepsTheNoteOfOrdersWithoutDelivery) {
+    const std::int64_t counter = add_order(0, "POS-0010", {"kitchen", "bar"}, "counter", "", kCustomerNote);
+    const std::int64_t table = add_order(1, "POS-0011", {"bar"}, "pos", "", kCustomerNote);
+    std::size_t index = 0;
+    for (const std::int64_t id : {counter, table}) {
+        EXPECT_EQ(ok("pos_reprint_ticket", {{"orderId", id}}), "null");
+        ASSERT_TRUE(kitchen.wait_for_documents(index + 1, 5s));
+        expect_copy_above_note(document(kitchen, index));
+        ++index;
+    }
+    EXPECT_EQ(stored_order(counter), "void|AZ TUZLU|2");
+    EXPECT_EQ(stored_order(table), "void|AZ TUZLU|1");
+    // Both orders have a line for the bar, and still its printer gets nothing.
+    EXPECT_EQ(bar.byte_count(), 0u);
 }
 
 }  // namespace
